The demo script tests leave much of the script language unchecked. The line check accepts or refuses only some of the steps, the only file ever loaded is one that does not exist, and the wizard runs use no print, sleep or cancel step and never end successfully through finish. A broken step of that kind would go unnoticed until a demo or screenshot run goes wrong. Please have the tests accept every documented step, refuse more malformed lines, load real script files, and check what a run prints, how long its waits last, and that printing stops after a failed step.

The tests around CDemoScript have two halves. The first feeds texts to LoadText and compares the whole error message. The second runs the wizard with three small scripts and looks at Failed() and the single closing box. Both halves have the right shape, but they touch only part of the language. The accepted text holds click, wait-text, shot and finish, and the refused lines deal with click, wait-page, shot and the unknown step press. The program also documents print, set, select, page, wait-visible, sleep, report and cancel, and the line check has no row for any of these except a print that merely precedes a faulty wait-page.

The run half has a similar hole. Its scripts use wait-page, wait-visible, click and a finish that must not take effect. Nothing there prints, sleeps or cancels on purpose, and no run ends through a finish that does take effect. If print wrote nothing, or sleep returned at once, the three present cases would give the same results as before. The cause is that the case table can only express Failed() and the closing text, so what a script writes or how long it takes has no column to go in.

For the line check I extend the existing table instead of writing a second test, because its loop already does exactly the comparison I need. One further accepted text holds the remaining steps, so that the two accepted texts together name each documented step once or more. The refused lines follow the wording the table already fixes: a step that lacks a number names the position of that argument. For "wait-text 3020 READY" the expected message is "Demo script line 1: wait-text needs a number as argument 2", which is the mistake of leaving the time-out away. I leave out print and set without a text, because an empty text might be legitimate there and the present rows do not settle it.

Line numbers deserve a row of their own. The present table reaches line 2 only after an ordinary step, so a parser that skipped comments and blank lines without counting them would still pass. With "# comment\n\nreport\n" the expected message names line 3, which is where an author would find the step in an editor. The same point matters more for files, since real scripts are commented.

Loading from a file is checked today only with a path that does not exist. A Load that always failed with the path in its message would satisfy that. I move this check into a test of its own, next to one good file and one bad file written to a CTempFolder. The bad file has its unknown step on line 4, behind a comment and a blank line, and without a final line end, so it also shows that the last line is not dropped. I search for the line number and reason inside the message instead of comparing all of it, because Load may reasonably put the file's name in front.

For the runs I give each case two more values: the text its standard output must contain, and the least number of milliseconds it must take. Standard output is the documented destination of print, so I capture it with the stream capture that GoogleTest provides. That capture sits in the testing::internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test. I look for the text inside the output and do not demand equality, because I do not want to fix the line ending or forbid other output of the program.

The same capture sharpens the check that a failed step stops the script. The scripts meant to fail now carry a "print not reached" step behind the failing one, and no run may output that text. Take the script that waits 100 for page 2. Today the case passes when Failed() is true and the box says "Cancelled Wizard". In the new form it must also output "first page", must not output "not reached", and must last at least 100 milliseconds, so a wait that gave up at once would be caught.

The time is only ever a lower bound. An upper bound would depend on the machine's load and make the test unreliable. The two added failing waits, on a text that the control 2063 does not hold and on the control 4242, carry 0 as their least time, because failing early on a missing control would be just as correct. The sleep case carries 200, and its print comes after the pause, so the text shows that the script goes on afterwards. The measurement surrounds InitInstance, which returns only once the wizard has closed, so it includes start-up and can only be longer than the step itself.

The last two cases separate an intended ending from a failure. A script that ends with finish must give "Finished Wizard", and one that ends with cancel must give "Cancelled Wizard" while Failed() stays false, which distinguishes it from the failed runs with the same closing text. The captured output is collected directly after InitInstance, before any check that could leave the test early, so a failing case cannot swallow later output. The existing checks on Failed(), the number of boxes and the closing text all stay, and they apply to the new cases as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "App/AppObjects.h"
 #include "App/DemoScript.h"
@@ -28,11 +30,22 @@
         {"# comment\n\nclick 2073\nwait-text 3020 5000\nwait-text 3020 5000 READY now\nshot /tmp/a b.png\n"
          "finish\n",
          nullptr},
+        // The steps the text above leaves out.
+        {"print two words\nset 2065 10\nselect 2062 COM 1\npage 1\nwait-page 1 5000\n"
+         "wait-visible 2063 5000\nsleep 10\nreport 5000\ncancel\n",
+         nullptr},
         {"click\n", "line 1: click needs a number as argument 1"},
         {"click 20x3\n", "line 1: click needs a number as argument 1"},
         {"print hello\nwait-page 1\n", "line 2: wait-page needs a number as argument 2"},
         {"shot\n", "line 1: shot needs a text"},
         {"press 2063\n", "line 1: unknown step \"press\""},
+        {"page\n", "line 1: page needs a number as argument 1"},
+        {"sleep soon\n", "line 1: sleep needs a number as argument 1"},
+        {"set address 10\n", "line 1: set needs a number as argument 1"},
+        {"wait-visible 2063\n", "line 1: wait-visible needs a number as argument 2"},
+        {"wait-text 3020 READY\n", "line 1: wait-text needs a number as argument 2"},
+        // Comments and blank lines count as lines.
+        {"# comment\n\nreport\n", "line 3: report needs a number as argument 1"},
     };
     for (const Case& c : cases) {
         CDemoScript script;
@@ -42,8 +55,17 @@
             EXPECT_EQ(strError, std::string("Demo script ") + c.error);
         }
     }
+}
+
+// The lines of a file are checked like those of a text, the last one also without a line end, and a
+// file that cannot be read is named.
+TEST(DemoScriptTest, FilesAreReadAndChecked) {
+    CTempFolder folder("qmd416-demo-script-files");
     CDemoScript script;
     std::string strError;
+    EXPECT_TRUE(script.Load(folder.Write("good.txt", "# steps\nprint hello\nfinish\n"), strError)) << strError;
+    EXPECT_FALSE(script.Load(folder.Write("bad.txt", "# steps\n\nprint hello\npress 2063"), strError));
+    EXPECT_NE(strError.find("line 4: unknown step \"press\""), std::string::npos) << strError;
     EXPECT_FALSE(script.Load("/nonexistent/steps.txt", strError));
     EXPECT_NE(strError.find("/nonexistent/steps.txt"), std::string::npos);
 }
@@ -59,12 +81,22 @@
         const char* steps;
         bool bFailed;
         const char* closing;
+        const char* printed; // what standard output must hold; null: not checked
+        int nLeastMs;        // the run takes at least this long
     };
     // An empty profile starts on USB, where the simulated instrument is found at once.
     const Case cases[] = {
-        {"wait-page 0 5000\nwait-visible 2063 5000\nclick 2\n", false, "Finished Wizard"},
-        {"wait-page 0 5000\nwait-page 2 100\nfinish\n", true, "Cancelled Wizard"},
-        {"click 4242\n", true, "Cancelled Wizard"},
+        {"wait-page 0 5000\nwait-visible 2063 5000\nclick 2\n", false, "Finished Wizard", nullptr, 0},
+        {"wait-page 0 5000\nprint first page\nwait-page 2 100\nprint not reached\nfinish\n", true,
+         "Cancelled Wizard", "first page", 100},
+        {"click 4242\nprint not reached\n", true, "Cancelled Wizard", nullptr, 0},
+        {"wait-page 0 5000\nwait-text 2063 100 no such text\nprint not reached\nfinish\n", true,
+         "Cancelled Wizard", nullptr, 0},
+        {"wait-page 0 5000\nwait-visible 4242 100\nprint not reached\nfinish\n", true,
+         "Cancelled Wizard", nullptr, 0},
+        {"wait-page 0 5000\nprint two words\nfinish\n", false, "Finished Wizard", "two words", 0},
+        {"wait-page 0 5000\nsleep 200\nprint after the pause\ncancel\n", false, "Cancelled Wizard",
+         "after the pause", 200},
     };
     for (const Case& c : cases) {
         // The profile is emptied each round, so nothing an earlier wizard run stored can change
@@ -78,8 +110,19 @@
         // has closed. In the second case nothing moves the wizard to page 2, so the wait runs out
         // after 100 and the closing text shows that "finish" did not take effect.
         app.m_fnWizardReady = [&](CQMD416Dlg& dlg) { script.Start(dlg); };
+        testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
         app.InitInstance();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::string strOutput = testing::internal::GetCapturedStdout();
         EXPECT_EQ(script.Failed(), c.bFailed) << c.steps;
+        if (c.printed != nullptr) {
+            EXPECT_NE(strOutput.find(c.printed), std::string::npos) << c.steps << strOutput;
+        }
+        // Only steps behind a failing one print this.
+        EXPECT_EQ(strOutput.find("not reached"), std::string::npos) << c.steps << strOutput;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.nLeastMs)
+            << c.steps;
         ASSERT_EQ(boxes.Count(), 1u) << c.steps;
         EXPECT_EQ(boxes.Texts()[0], c.closing) << c.steps;
     }
